`_coalesce_response_text` finds text only when the reply and its output items are client objects. Only content blocks may be plain dicts. A reply dumped to plain data or decoded from JSON therefore gives an empty string with no error, and a dict item among object items silently drops out. The same happens to an item whose content is a plain string. When a later item is malformed, a first block that is a dict is lost too. Please make these forms yield their text, so callers don't mistake a full reply for an empty one. Results for other client objects should stay as they are.

The function that turns a reply into text works in three steps. It tries `output_text`, then joins the pieces found across output items and blocks, then falls back to the first block of the first item. Each step reads the reply through attributes. The one exception is in `join_output_pieces`, where a block that has no `text` attribute but is a dict gets a `PyDict_GetItemString` lookup. So the present code already accepts plain data at the innermost level, but not at the two levels above it.

The result is a silent loss. Take the dict `{"output": [{"content": [{"text": "hi"}]}]}`. Under the present lines `attr_or_none(resp, "output_text")` gives None, which is falsy. `attr_or_none(resp, "output")` gives None as well, so `pieces` stays empty and the join returns false. In step 3 `resp.attr("output")` raises AttributeError, which counts as ordinary, and the caller receives `""`. The text is there, but nothing tells the caller that it was overlooked.

The mixed case is worse, because the answer looks plausible. Suppose `output` holds an object item whose block text is `a`, followed by the dict item `{"content": [{"text": "b"}]}`. The dict item has no `content` attribute and no `text` attribute, so the loop continues past it and the result is `a`. With the new lines the item's content is found under its key, and the result is `ab`.

Plain string content is a related gap. The inner loop iterates over whatever `content` is, and iterating a str yields single characters. A character has no `text` attribute and is not a dict, so an item with content `"hello"` adds no piece, and step 3 does no better with the first character. I treat a str there as the text itself, whether the item is an object or a dict. That does change the result for client objects with string content, from `""` to the string, and the request asks for it.

Step 3 also disagrees with step 2 about dict blocks. If the first item holds the block `{"text": "hi"}` and a second item has the integer 5 as its content, iterating 5 raises TypeError and step 2 is abandoned. Step 3 then reaches the dict block, but it only asks `has_attr(block, "text")`, which is false, so the function returns `""`. Once both steps share one way of reading text, the result is `hi`.

The simplest approach would be to convert a dict reply into an attribute-style object up front. That would leave dict items inside an object reply uncovered unless the conversion walked the whole tree, and it would build objects only to read a few fields from them. Another approach is to repeat the existing `else if (PyDict_Check(...))` branch at each level. That spreads one rule over several places, and step 3 is already an example of a place where the rule was left out. I prefer a single field reader that every step uses.

`read_field` looks for an attribute first and turns to the dict key only when the attribute is missing. The order matters for dict subclasses that also expose attributes: today an attribute on such a block wins, and it must keep winning. For the same reason, an attribute that exists but is None does not lead on to the key. `attr_or_none` cannot make that distinction, because it returns None both for a missing attribute and for one that holds None, so the new reader returns a null object when the field is absent.

Errors keep their meaning. A failure other than AttributeError during an attribute lookup still propagates from the reader, as it does from `attr_or_none` and `has_attr`. In step 1 that means it reaches the caller, because the lookup of `output_text` stays outside any try block. In steps 2 and 3 the existing catch clauses still decide, with ordinary errors absorbed and everything else rethrown.

The rules for what counts as text differ between the two forms, and I want to preserve both. A falsy `text` attribute contributes an empty string, while a truthy attribute that is not a str is kept, so the join fails and step 3 may return that value as it is. Under a dict key, a value that is not a str is ignored. `text_of` therefore needs to know where the value came from, and that is the reason for `from_key`. The same rule then covers `output_text` in a dict reply: a non-empty string is returned at once, and a number there is passed over.

Using `text_of` for step 1 does not change the outcome for objects. A falsy `output_text` attribute comes back as an empty string, the `truthy` test rejects it, and step 2 runs as before. A truthy one is returned as the very same object. One small difference is that a `text` attribute on an item or block is now read once, where the present code probes it with `has_attr` and then fetches it. That is harmless, and it saves a second evaluation when the attribute is a computed property.

In the fallback, a missing level needs no separate check. `field_or_none` gives None for an absent `output` or `content`, and indexing None raises TypeError, which the existing handler turns into `""`. Today the same situation raises AttributeError and ends with the same empty string. When the first block exists but has no text, the helper returns a null object and control reaches the final return, so that result is also unchanged.

Two comments have to move along with the code. The remark that falsy text still adds an empty piece, and so can skip step 3, remains true and belongs beside the shared text rule. The remark about the borrowed reference goes to the dict lookup, where the value is now turned into an owning object. The docstring speaks of a reply object only, so it should say that the dict form is accepted as well.

Tests should pin down a dict reply with nested blocks, a dict reply with a string `output_text`, and a mixed output list whose pieces join in order. They should also cover string content on both an object item and a dict item, and the dict first block followed by an item with content 5. For the unchanged side, I would check that an object with a falsy `output_text` still falls through to its blocks, that a dict block with a number under `text` still adds nothing, and that an empty dict still gives `""`.

One more check is worthwhile for precedence: a dict subclass with a `text` attribute and a different string under the `text` key should answer with the attribute. Callers that pass client objects with block lists probably make up nearly all of the present use, and for them the three steps run in the same order with the same results. The registered name and its `resp` argument stay the same too, so no caller has to change how it calls the function.

@@ -189,32 +189,71 @@
     raise_error(PyExc_TypeError, py::str("Expected dict, got " + kind.substr(0, 200)));
 }
 
-// Step 2 of the reply-text rules: every piece of text across output items and blocks.
-// Returns false when no piece was found.
+// One named field of a reply part; a part is the reply itself, an output item or a block.
+struct ReplyField {
+    py::object value;       // null when the part does not have the field
+    bool from_key = false;  // found under a dict key rather than as an attribute
+};
+
+// Client objects carry their fields as attributes. The same reply dumped to plain data, or decoded
+// from its JSON, carries them under dict keys. The attribute is tried first, so a dict subclass
+// that offers both answers with the attribute, even when that is None.
+ReplyField read_field(py::handle part, const char* name) {
+    ReplyField field;
+    if (PyObject* a = PyObject_GetAttrString(part.ptr(), name)) {
+        field.value = py::reinterpret_steal<py::object>(a);
+        return field;
+    }
+    // Only a missing attribute leads on to the keys; any other error propagates.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+    PyErr_Clear();
+    if (PyDict_Check(part.ptr())) {
+        // The dict returns a borrowed reference, or null when the key is absent.
+        if (PyObject* v = PyDict_GetItemString(part.ptr(), name)) {
+            field.value = py::reinterpret_borrow<py::object>(v);
+            field.from_key = true;
+        }
+    }
+    return field;
+}
+
+// The field's value, with None standing for a field that is absent.
+py::object field_or_none(py::handle part, const char* name) {
+    ReplyField field = read_field(part, name);
+    if (!field.value) return py::none();
+    return field.value;
+}
+
+// The text held in field `name` of a reply part, or a null object when there is none.
+py::object text_of(py::handle part, const char* name) {
+    ReplyField field = read_field(part, name);
+    if (!field.value) return py::object();
+    // A non-str value under a dict key is ignored.
+    if (field.from_key) return PyUnicode_Check(field.value.ptr()) ? field.value : py::object();
+    // A falsy attribute still counts as an empty piece. The join can then return "" with true,
+    // which skips step 3 of coalesce_response_text.
+    return truthy(field.value) ? field.value : py::str("");
+}
+
+// Step 2 of the reply-text rules: every piece of text across output items and blocks, each of
+// them an object or a dict. Returns false when no piece was found.
 bool join_output_pieces(py::handle resp, py::object& out) {
-    py::object output = attr_or_none(resp, "output");
+    py::object output = field_or_none(resp, "output");
     py::list pieces;
     if (!output.is_none() && truthy(output)) {
         for (py::handle item : output) {
-            py::object content = attr_or_none(item, "content");
+            py::object content = field_or_none(item, "content");
+            if (PyUnicode_Check(content.ptr())) {
+                // A str is the text itself; the block loop would only see its characters.
+                pieces.append(content);
+                continue;
+            }
             if (content.is_none()) {
-                if (has_attr(item, "text")) {
-                    py::object t = attr_or_none(item, "text");
-                    // An item or block with falsy text still adds an empty piece. The join can
-                    // then return "" with true, which skips step 3 of coalesce_response_text.
-                    pieces.append(truthy(t) ? t : py::str(""));
-                }
+                if (py::object t = text_of(item, "text")) pieces.append(t);
                 continue;
             }
             for (py::handle block : content) {
-                if (has_attr(block, "text")) {
-                    py::object t = attr_or_none(block, "text");
-                    pieces.append(truthy(t) ? t : py::str(""));
-                } else if (PyDict_Check(block.ptr())) {
-                    // This is a borrowed reference; a non-str value under "text" is ignored.
-                    PyObject* t = PyDict_GetItemString(block.ptr(), "text");
-                    if (t && PyUnicode_Check(t)) pieces.append(py::handle(t));
-                }
+                if (py::object t = text_of(block, "text")) pieces.append(t);
             }
         }
     }
@@ -223,11 +262,23 @@
     return true;
 }
 
-// Steps are tried in order: output_text, then the joined pieces, then the first block of the first
-// item. Ordinary errors in step 2 fall through to step 3, and errors in step 3 give "".
+// Step 3 of the reply-text rules: the first item's str content, else the text of its first block.
+// Returns a null object when that block has no text. A missing output or content is None here, and
+// indexing None raises the TypeError that the caller turns into "".
+py::object first_item_text(py::handle resp) {
+    py::object first = field_or_none(resp, "output")[py::int_(0)];
+    py::object content = field_or_none(first, "content");
+    if (PyUnicode_Check(content.ptr())) return content;
+    py::object block = content[py::int_(0)];
+    return text_of(block, "text");
+}
+
+// Steps are tried in order: output_text, then the joined pieces, then the first item alone.
+// Ordinary errors in step 2 fall through to step 3, and ordinary errors in step 3 give "".
+// The reply may be a client object or its plain dict form, and the two may be mixed at any level.
 py::object coalesce_response_text(py::handle resp) {
-    py::object ot = attr_or_none(resp, "output_text");
-    if (truthy(ot)) return ot;
+    py::object ot = text_of(resp, "output_text");
+    if (ot && truthy(ot)) return ot;
     try {
         py::object joined;
         if (join_output_pieces(resp, joined)) return joined;
@@ -235,12 +286,7 @@
         if (!is_ordinary(e)) throw;
     }
     try {
-        py::object first = resp.attr("output")[py::int_(0)];
-        py::object block = first.attr("content")[py::int_(0)];
-        if (has_attr(block, "text")) {
-            py::object t = block.attr("text");
-            return truthy(t) ? t : py::str("");
-        }
+        if (py::object t = first_item_text(resp)) return t;
     } catch (py::error_already_set& e) {
         if (!is_ordinary(e)) throw;
         return py::str("");
@@ -270,7 +316,8 @@
           "Parse a reply as one JSON object (None for null), falling back to the object\n"
           "text found by extract_json_from_markdown.");
     m.def("_coalesce_response_text", &coalesce_response_text, py::arg("resp"),
-          "Plain text of an OpenAI reply object (output_text, else the output blocks).");
+          "Plain text of an OpenAI reply (output_text, else the text of the output items),\n"
+          "given as a client object or as its plain dict form.");
 }
 
 }  // namespace genloom
